Audio threads probably look up their recognizer or engine in SlidingWindowAsrSession for each buffer, so these lookups should stay fast. Today a lookup can stall while another thread logs that models, a stream or an engine already exist, logs a removal, or destroys a removed recognizer, a removed engine or the models dropped by cleanup. Lookups should not wait for that logging or destruction. Return values and message texts stay as they are. It is acceptable that a removed object is still being destroyed when other threads already find it gone, and that log lines from different threads interleave differently.

The session keeps its two maps and the loaded models behind one mutex, mutex_. getStream and getEngine answer from those maps, and a caller that feeds live audio probably calls them often, perhaps once per buffer. Any work done while mutex_ is held is therefore added to the worst-case latency of a lookup, even when the work concerns the other audio source. The slow download and load already run without mutex_, but several smaller pieces of work still run under it.

The first kind is logging. loadModels writes its "Models already loaded" line inside the locked block, and createStream and createEngine write their "already exists" warnings there. removeStream and removeEngine log under a lock_guard that covers the whole function. AppLogger writes each message to the system log, and it also writes a warning to standard error as a line. If standard error is a slow pipe or terminal, the thread blocks there, and every thread waiting for mutex_ blocks with it.

The second kind is destruction. removeStream and removeEngine call erase on the map while holding mutex_. If the map holds the last reference, the erase runs the destructor of the recognizer or the engine at that point, which probably releases model objects and buffers. cleanup has the same problem at its end, where loadedModels_.reset() destroys the model set under the lock. AsrModels holds shared pointers to the models plus a vocabulary, so at least the vocabulary is freed there, and the models too when nothing else holds them.

The fix is to do only the map or member access under mutex_, and to do the logging and destruction after it is released. Splitting mutex_ into one mutex per map, or using a shared_mutex, would let more readers in at once, but a writer that logs or destroys under its lock would still stall the readers of that map. It would also mean changing the class declaration, while shorter critical sections need only local changes.

In createStream I can replace the hand-written lookup with getStream(source), which returns a shared_ptr or null, and then read the models through loadedModels(). The function already calls loadedModels() after an on-demand load, so this follows its own style. The price is that a creating call takes mutex_ one more time than it does today. That is negligible next to building a recognizer, and a call that finds an existing stream still takes it once. createEngine gets the same treatment through getEngine(source).

Splitting the lookup from the models read opens a small gap in createStream, so I check what can happen in it. Another createStream for the same source cannot add an entry, because the per-source creation mutex is held throughout. A concurrent cleanup can drop the models in the gap. In that case models is empty and the existing fallback loads them again, just as it does for a cleanup that ran before the call. The existing check that throws modelsNotLoaded stays in place after that fallback.

Take a second createStream for AudioSource::microphone while another thread asks getStream for AudioSource::system. Today the first thread holds mutex_ while it builds and writes "Stream already exists for source: microphone. Returning existing stream.", and the lookup for system waits until that write is done. Afterwards, the first thread holds mutex_ only for the find and the shared_ptr copy, and writes the same text without it. The caller still gets the same existing recognizer, and its config is still ignored.

For the two remove functions, I move the shared_ptr out of the map entry, erase the entry, and leave the locked block. Only then do I reset the pointer and log. The explicit reset keeps today's order, in which the object is released before the "Removed" line is written, and the object is gone by the time the function returns if the map had the last reference. Suppose removeEngine(AudioSource::system) is called with no engine stored. Today erase returns 0 and nothing is logged, and afterwards the function returns from the locked block, also without logging.

In cleanup, I swap loadedModels_ with an empty local optional under the lock and reset the local one afterwards. This matches the way the function already takes the two maps out. The function is noexcept, so the swap must not throw. It moves an AsrModels, which loadModels already does when it stores the set, and moving shared pointers and a vocabulary should not throw in practice. Resetting before the final log line means that "cleanup complete" is still written only after this reference is released.

One consequence is visible to other threads. Once an entry has left the map, another thread can find it gone while its destructor is still running, and a new createStream for that source can start building at the same time. For a moment, the old and the new recognizer may both occupy memory. The same holds for a load that starts right after cleanup has taken the models. I accept that, because recognizers already outlive their map entry whenever a caller or a running task holds them, so nothing can rely on removal meaning destruction.

The scope has a limit. createStream still copies the model set under mutex_ when it needs one, now inside loadedModels(), so the vocabulary copy remains in the critical section. Removing that copy would need the set to be held through a shared pointer, which changes the class declaration. It happens only when a stream is actually created, so it matters less than logging on repeated calls.

Tests should pin down the results rather than timing. A repeated createStream or createEngine must return the same object, a removed source must give nullptr, and removing a source that has no entry must be harmless. A weak_ptr to an engine whose only owner is the session should be expired when removeEngine returns. After cleanup, loadedModels() must be empty and a later createStream must work again. A direct check of the locking would need an engine whose destructor calls getEngine on the session from another thread and waits for the answer, and I would add that only if such an engine can be injected.

@@ -22,14 +22,16 @@
     // modelLoading_ makes a concurrent caller wait for the first load and then find loadedModels_
     // set, so the models load once.
     std::lock_guard loading(modelLoading_);
+    bool alreadyLoaded = false;
     {
         std::lock_guard lock(mutex_);
-        // The check holds mutex_ only briefly, and the slow download and load below run without
-        // it, so readers of streams and models are not blocked.
-        if (loadedModels_) {
-            logger_.info("Models already loaded, skipping initialization");
-            return;
-        }
+        // mutex_ covers only this check. The logging and the slow download and load below run
+        // without it, so readers of streams and models are not blocked.
+        alreadyLoaded = loadedModels_.has_value();
+    }
+    if (alreadyLoaded) {
+        logger_.info("Models already loaded, skipping initialization");
+        return;
     }
     logger_.info("Loading ASR models for session...");
     const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int8);
@@ -56,17 +58,15 @@
     // Creation is serialized per source, so two calls for the same source make one recognizer
     // while different sources build in parallel.
     std::lock_guard creating(streamCreation_[indexOf(source)]);
-    std::optional<AsrModels> models;
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = streams_.find(source); found != streams_.end()) {
-            logger_.warning("Stream already exists for source: " + caseName(source) + ". Returning existing stream.");
-            // An existing stream is returned as it is, even when `config` differs from the one it
-            // was made with.
-            return found->second;
-        }
-        models = loadedModels_;
+    // The lookup releases mutex_ before the warning is written, so a slow log does not hold up
+    // other readers. No other call can add this source meanwhile: the per-source lock is held.
+    if (auto existing = getStream(source)) {
+        logger_.warning("Stream already exists for source: " + caseName(source) + ". Returning existing stream.");
+        // An existing stream is returned as it is, even when `config` differs from the one it
+        // was made with.
+        return existing;
     }
+    std::optional<AsrModels> models = loadedModels();
     if (!models) {
         // A download or load error from loadModels passes out of createStream.
         loadModels();
@@ -95,10 +95,19 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<SlidingWindowAsrManager> removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = streams_.find(source);
+        if (found == streams_.end()) return;
+        removed = std::move(found->second);
+        streams_.erase(found);
+    }
     // Only the map's reference is dropped. The recognizer is not cancelled here, and its task
-    // keeps it alive while it runs.
-    if (streams_.erase(source) > 0) logger_.info("Removed stream for source: " + caseName(source));
+    // keeps it alive while it runs. When this was the last reference, the recognizer is destroyed
+    // here, without mutex_.
+    removed.reset();
+    logger_.info("Removed stream for source: " + caseName(source));
 }
 
 std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> SlidingWindowAsrSession::activeStreams() const {
@@ -110,12 +119,10 @@
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::createEngine(StreamingModelVariant variant,
                                                                            AudioSource source) {
     std::lock_guard creating(engineCreation_[indexOf(source)]);
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = engines_.find(source); found != engines_.end()) {
-            logger_.warning("Engine already exists for source: " + caseName(source) + ". Returning existing engine.");
-            return found->second;
-        }
+    // As in createStream, the warning is written after the lookup has released mutex_.
+    if (auto existing = getEngine(source)) {
+        logger_.warning("Engine already exists for source: " + caseName(source) + ". Returning existing engine.");
+        return existing;
     }
     logger_.info("Creating " + displayName(variant) + " engine for source: " + caseName(source));
     // No session models are passed; the engine loads its own through loadModels().
@@ -133,8 +140,17 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-    std::lock_guard lock(mutex_);
-    if (engines_.erase(source) > 0) logger_.info("Removed engine for source: " + caseName(source));
+    std::shared_ptr<StreamingAsrManager> removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = engines_.find(source);
+        if (found == engines_.end()) return;
+        removed = std::move(found->second);
+        engines_.erase(found);
+    }
+    // Dropping the last reference destroys the engine and its models, so it happens without mutex_.
+    removed.reset();
+    logger_.info("Removed engine for source: " + caseName(source));
 }
 
 void SlidingWindowAsrSession::cleanup() noexcept {
@@ -161,12 +177,15 @@
         }
         logger_.info("Reset engine for source: " + caseName(source));
     }
+    std::optional<AsrModels> models;
     {
         std::lock_guard lock(mutex_);
         // The models are dropped last, so the next loadModels or createStream downloads and loads
         // them again.
-        loadedModels_.reset();
+        models.swap(loadedModels_);
     }
+    // Freeing the set can be slow, so it happens without mutex_.
+    models.reset();
     logger_.info("SlidingWindowAsrSession cleanup complete");
 }
 
